When the file manager is slow to answer a request to show a folder, the request times out and the folder's parent is opened as well. The user can end up with two windows, one of them late and unasked for. A timeout should not open the parent; other failures should still do so.

In onShown, a missing reply always leads to openParent, whatever the GError says. That is right when no service owns the name, because then nobody will show the folder. It is wrong when the call ends because GDBus stops waiting. G_IO_ERROR_TIMED_OUT only says that no answer came in time, and the message itself is not withdrawn. A file manager that is still starting, or is busy with a slow disk, can act on the request later, and by then the parent has been opened too.

I could raise the timeout of the call, but that only moves the moment at which the second window appears. Cancelling the call would not help either, since a cancelled D-Bus call is not taken back from the service. Listing the errors that do deserve the fallback is another option, but file managers and the bus can fail in many ways, and a forgotten error would leave the user with nothing. So I single out the one result that leaves the outcome open and keep the fallback for the rest. A small predicate, mayStillBeShown, holds that test and the reason for it.

Take file:///home/user/Music as the folder. If the call ends with G_IO_ERROR_TIMED_OUT, the present code opens file:///home/user, while the new code writes a debug message and returns. If it ends with G_DBUS_ERROR_SERVICE_UNKNOWN, both open file:///home/user. An error such as G_DBUS_ERROR_NO_REPLY, which the bus sends when the service drops off before answering, also still opens the parent, because it is an actual error reply.

The price is that a file manager that hangs for good now leads to no window at all. I accept that, because the header already promises that failures stay silent. The folderUri string is still owned by the unique_ptr, so the early returns free it. A test should use a fake service that never replies and check that the parent is not opened, and a second one that returns an error and check that it is.

@@ -31,6 +31,13 @@
         nullptr);
 }
 
+// Whether the file manager may yet act on a call that failed with `error`. Running out of time
+// only ends our wait: the request is not withdrawn, and a service that is slow to start can
+// still carry it out. Any other error means that no window is coming.
+bool mayStillBeShown(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 void openParent(const std::string& folderUri) {
     g_autoptr(GFile) folder = g_file_new_for_uri(folderUri.c_str());
     g_autoptr(GFile) parent = g_file_get_parent(folder);
@@ -44,8 +51,15 @@
     std::unique_ptr<std::string> folderUri(static_cast<std::string*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-    // Any failed call, such as no service owning that name, falls back to the parent folder.
-    if (!reply) openParent(*folderUri);
+    if (reply) return;
+    // Opening the parent here as well could leave the user with two windows.
+    if (mayStillBeShown(error)) {
+        g_debug("the file manager did not answer in time: %s", error->message);
+        return;
+    }
+    // Any other failed call, such as no service owning that name, falls back to the parent
+    // folder.
+    openParent(*folderUri);
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
